When a list that was saved earlier has since lost all its nodes, SaveRaw returns 0 and leaves the earlier image on disk, so the next load can bring the removed nodes back. Saving an empty list over an existing image should leave that file empty. The result stays 0, and where no file exists none should be created.

SaveRaw asks SerializeRaw for the size of the image by passing a null buffer. If the resulting vector is empty, it returns 0 before it gets to platform::AtomicReplaceFile. That is harmless for a path that was never written. For a path that holds an earlier image, the old records simply stay there. Removing the last node is therefore a change to a list that saving does not record, and a later LoadRaw of the same path probably returns the old nodes as if they were current.

Take a list of three nodes with 32-byte records. SaveRaw writes 96 bytes and returns 96. If the list is then cleared and saved to the same path, the present lines return 0 and the file still holds its 96 bytes, so a load finds three records. With the new lines the second save also returns 0, but the file is left with 0 bytes. If the path does not exist, saving an empty list returns 0 and creates nothing, both now and afterwards.

I empty the file rather than unlink it. AtomicReplaceFile is already how SaveRaw writes, and its contract is that the old contents stay on failure and that the folder is flushed after the rename. A plain unlink would give neither the flush nor the kPrivate mode on the file that remains. An empty file also fits the format, since it is an image with no records. LoadRaw should treat it like a missing file, returning 0 and adding nothing, and a test should confirm that.

Two conditions keep the replacement narrow. The first is that first_ must be null. SerializeRaw is virtual, so an empty image could also mean that an override failed while the list still has nodes, and wiping a good file in that case would be worse than the present behaviour. A lock time-out is no danger either, because SaveRaw returns before it looks at the image. The second condition is that the path must name a regular file with at least one byte. This avoids creating files for lists that were never saved, and it avoids another temporary file and flush each time an empty list is saved again. I use stat for this rather than opening the file, because stat does not need read permission on the file and cannot block on a FIFO. The path goes through platform::NativePath first, since callers may build paths with backslashes.

The return value stays 0, so a caller still cannot tell a saved empty list from a failed save. Giving the two cases different results would change what SaveRaw reports, and I leave that alone. If the replacement fails, the old image remains, as it does today. A test should save three nodes, clear the list, save again, and expect 0, an empty file and a load that yields no nodes. A second case should save an empty list to a fresh path and check that no file appears.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -22,6 +23,14 @@
 bool SameName(const LISTNODE* node, const char* name, uint32_t length) {
   if (length == 0) return node->name.empty();
   return node->name.size() == length && std::memcmp(node->name.data(), name, length) == 0;
+}
+
+// Whether the path names a regular file with at least one byte in it. Asked of the folder entry
+// rather than by opening the file, which would need read access and could wait on a pipe.
+bool HoldsBytes(const std::string& fileName) {
+  struct stat info;
+  if (::stat(platform::NativePath(fileName).c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
 }  // namespace
@@ -268,7 +277,17 @@
   CMutexGuard guard(lock_, lockTimeoutMs_);
   if (!guard) return 0;
   std::vector<uint8_t> image(SerializeRaw(nullptr, 0));
-  if (image.empty()) return 0;  // an empty list writes nothing and reports 0
+  if (image.empty()) {
+    // An empty list reports 0 and creates no file, but the image of an earlier save is emptied, or
+    // the next load would bring back nodes that have been removed since. The test of first_ keeps
+    // the file when an override of SerializeRaw returns 0 for a list that does have nodes.
+    if (!first_ && HoldsBytes(fileName)) {
+      const uint8_t none = 0;  // only an address to pass: no byte of it is written
+      // On failure the old image stays, and the result is 0 as for any failed save.
+      platform::AtomicReplaceFile(fileName, &none, 0, platform::FileAccess::kPrivate);
+    }
+    return 0;
+  }
   const uint32_t size = SerializeRaw(image.data(), static_cast<uint32_t>(image.size()));
   if (!platform::AtomicReplaceFile(fileName, image.data(), size, platform::FileAccess::kPrivate)) return 0;
   return size;
